The image tests here feed the run's images in one way: the tally that made a chunk is added directly. The image code also supports sums written whole into a tally's block from elsewhere, and images restored from a saved state, as a resumed run needs. A mistake on either path would silently give wrong images or wrong errors. Please let the shared test run use both paths and check that they give exactly the images of the direct one. Also cover a tally's record of touched pixels, its clearing, and the refusal of state of the wrong size.

RunImages is the helper that flies the packets of an image test. For each chunk it clears the tally, flies the packets and then calls r.Set->Add(tally, n). That tally was filled by the same loop a moment earlier, and r.Set is the same object from the first chunk to the last. Any test built on the helper therefore sees the simplest of the ways in which sums can reach an ImageSet.

The interface in image.h promises more than that. An ImageTally can keep its sums in a block that belongs to the caller, and TouchAll declares that the block was written from elsewhere. An ImageSet exposes its raw state for a checkpoint and takes it back through Restore. The run code probably relies on both, for tallies received whole and for resumed runs, so both deserve a check at the level of the image classes.

Both paths can fail quietly. A tally keeps a list of the pixels it has added to, so that merging costs only those pixels. If a received block were merged by that list, the list would be empty and the pixels would be lost without any message. If Restore dropped one of the moments, the images would still look right while their standard errors were wrong.

I make the path a choice of RunImages itself. A Handover value says whether a chunk is added as made, received or resumed. The alternative is a second run loop inside a new test, but it would repeat the random streams, the clearing and the chunk sizes, and the comparison would then also depend on the two loops agreeing. With one loop, the only difference between two runs is the step under test.

The new parameter comes last and defaults to Handover::Made, so existing calls keep their meaning and still take the direct r.Set->Add(tally, n). A test that wants another path passes nullptr for perBatch and then names the path.

For the received path, AddReceived creates a zeroed block of Size() plus OutsideSize() doubles and builds a second tally on it. It then copies the pixel sums and the outside sums in, calls TouchAll and adds that tally. The order matters: I copy after constructing the tally, because I do not want the helper to depend on whether the constructor leaves a given block alone. The outside sums go directly behind the pixel sums, which is the layout the interface documents.

For the resumed path, RestoredFrom builds a fresh ImageSet on the same layout with the same seed and restores the whole state into it. RunImages does this before every chunk, the first one included, so the empty state is restored as well. Doing it for every chunk is stricter than a single break in the middle, since a moment that is lost or doubled is hit several times. The returned set replaces r.Set only after the old one has been read.

The comparison can be exact. The packets draw from streams keyed by the seed and the chunk number, so two runs with the same arguments make identical chunk tallies. Adding a zero sum for an untouched pixel changes nothing. I therefore compare the sums, squares, weighted sums and outside sums with EXPECT_EQ rather than with a tolerance, which could hide a small loss.

As an example, the new run of 5003 packets in 4 chunks has chunks of 1250, 1250, 1250 and 1253 packets. The sum of their squares is 6257509, and each path must report that number, 4 batches and 5003 packets. Under the present helper only the direct path can be asked for, so nothing would notice a restored set that came back with a square sum of 0. The unequal last chunk is deliberate, because the error formula weights each chunk by its share of the packets.

The test also counts the elements whose error is above 0 and demands more than 100 of them. Without that, two sets whose errors were all zero would agree and prove nothing. The model has clouds and a field of 1.6 pc, smaller than the clouds, so pixels and outside sums both take part.

The tally gets a test with contributions made by hand, because there the expected block can be written down completely. Two contributions are each added once inside the field, in pixel 8, and once far beyond it. Their I values are 8 and 16, and only the first lies in the band from 1000 to 1300 Angstrom. The whole-range plane must then hold 24 in pixel 8 and the band plane 8, with the same pair in the outside sums and zeros elsewhere. I use small integers so that the additions are exact.

The same test checks that Touched names exactly two pixels, one per plane, even though the whole-range pixel is added to twice. A duplicate there would count the pixel twice when a chunk is merged. After Clear the block must be zero and the list empty. The block is then filled with ones and declared with TouchAll, and the next Clear has to zero all of it and drop the declaration. A Clear that followed only the list would leave those ones behind.

Restore also promises to refuse a state of another size and to change nothing. The last test shortens each of the four vectors by one value in turn and fills them all with ones, so a partial replacement would show. After each refusal the set must still report 2 batches, 100 packets, a square sum of 5000 and its four original vectors.

Two small things go with this. std::copy, std::sort and std::fill call for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the received tallies and the restored images.

@@ -2,11 +2,13 @@
 // against the geometry worked out here independently, the images against the
 // peel-off spectra they must add up to, known patterns of whole runs (the
 // centro-symmetric shell, edge-on cones, an off-axis blob and its mirror
-// image) and the FITS file read back.
+// image), chunk tallies received whole, images restored from their state, and
+// the FITS file read back.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +61,31 @@
     SkyOf(k, e, n);
     east = Dot(q, e);
     north = Dot(q, n);
+}
+
+// How the image tally of a chunk reaches the images of the run: as it was
+// made; copied whole into the block of another tally, as one that arrives
+// from elsewhere; or as it was made, but into images newly restored from the
+// state the earlier chunks left, as in a run resumed from a checkpoint.
+enum class Handover { Made, Received, Resumed };
+
+void AddReceived(ImageSet& set, const ImageTally& made, long packets)
+{
+    const ImageLayout& L = set.Layout();
+    std::vector<double> block(L.Size() + L.OutsideSize());
+    ImageTally received(L, block.data());
+    std::copy(made.Sums(), made.Sums() + L.Size(), block.begin());
+    std::copy(made.Outside(), made.Outside() + L.OutsideSize(), block.begin() + L.Size());
+    received.TouchAll();
+    set.Add(received, packets);
+}
+
+std::unique_ptr<ImageSet> RestoredFrom(const ImageSet& set, unsigned seed)
+{
+    std::unique_ptr<ImageSet> fresh(new ImageSet(set.Layout(), seed));
+    EXPECT_TRUE(fresh->Restore(set.Batches(), set.Packets(), set.PacketSquareSum(), set.RawSums(),
+                               set.RawSquares(), set.RawWeighted(), set.RawOutside()));
+    return fresh;
 }
 
 // A run in `batches` chunks, each with its own random stream as in a
@@ -75,7 +102,8 @@
 
 RunOutcome RunImages(const Model& model, const ImageOptions& options, long packets, int batches,
                      unsigned seed = 1,
-                     const std::function<void(const ImageTally&)>& perBatch = nullptr)
+                     const std::function<void(const ImageTally&)>& perBatch = nullptr,
+                     Handover handover = Handover::Made)
 {
     EXPECT_EQ(ImageLayout::Check(model, options), "");
     RunOutcome r;
@@ -97,7 +125,11 @@
         tally.Clear();
         peeled.Clear();
         for (long i = 0; i < n; ++i) FlyPhoton(photon, model, NoDust, &peeled);
-        r.Set->Add(tally, n);
+        if (handover == Handover::Resumed) r.Set = RestoredFrom(*r.Set, seed);
+        if (handover == Handover::Received)
+            AddReceived(*r.Set, tally, n);
+        else
+            r.Set->Add(tally, n);
         if (perBatch) perBatch(tally);
         for (int t = 0; t < nt; ++t)
             for (int p = 0; p < np; ++p)
@@ -263,6 +295,61 @@
         EXPECT_EQ(ImageLayout::Check(clouds, options).empty(), c.accepted)
             << ImageLayout::Check(clouds, options);
     }
+}
+
+// A tally in its caller's block, fed by hand: a contribution goes to the
+// pixel of its event, or to the outside sums, in the whole-range plane and in
+// that of its band; the tally names each pixel it has added to once, and
+// clears a block written from elsewhere whole.
+TEST(ImageTally, NamesThePixelsItAddedToAndClearsItsBlock)
+{
+    const Model model = BuildModel(
+        "ThetaViewAng 5\nPhiViewAng 1\nSpectRes 10\nLambdaMin 1000\nLambdaMax 2000\n"
+        "ContSource 0 0 0 1 0\nPlaneSym no");
+    const PeelOff peel(model, NoDust);
+    ImageOptions options;
+    options.pixels = 4;
+    options.fov = 2;
+    options.bandEdges = {1000, 1300};  // bins 0-2
+    const ImageLayout layout(model, peel, options);
+    const int side = 2, cell = layout.CellOf(side), pixel = 8;  // seen from -x
+    const double inside[3] = {7, 0.6, 0.3}, beyond[3] = {7, 5, 5};
+    ASSERT_EQ(layout.PixelOf(side, inside), pixel);
+    const PeelContribution contributions[] = {{side, 1, 1150, {8, 1, 2, 4}},
+                                              {side, 5, 1550, {16, -2, 1, 0}}};
+    const double sums[2][4] = {{24, -1, 3, 4}, {8, 1, 2, 4}};  // whole range, band
+
+    std::vector<double> block(layout.Size() + layout.OutsideSize());
+    const std::vector<double> zero = block;
+    std::vector<double> expected = block;
+    std::vector<int> pixels;
+    for (int plane = 0; plane < 2; ++plane) {
+        pixels.push_back(static_cast<int>(layout.Offset(cell, plane, pixel) / 4));
+        for (int q = 0; q < 4; ++q) {
+            expected[layout.Offset(cell, plane, pixel) + q] = sums[plane][q];
+            expected[layout.Size() + layout.OutsideOffset(cell, plane) + q] = sums[plane][q];
+        }
+    }
+    ImageTally tally(layout, block.data());
+    for (const PeelContribution& c : contributions) {
+        tally.Add(inside, &c, 1);
+        tally.Add(beyond, &c, 1);
+    }
+    EXPECT_EQ(block, expected);
+    std::vector<int> touched = tally.Touched();
+    std::sort(touched.begin(), touched.end());
+    EXPECT_EQ(touched, pixels);
+    EXPECT_FALSE(tally.AllTouched());
+    tally.Clear();
+    EXPECT_EQ(block, zero);
+    EXPECT_TRUE(tally.Touched().empty());
+
+    std::fill(block.begin(), block.end(), 1.0);
+    tally.TouchAll();
+    EXPECT_TRUE(tally.AllTouched());
+    tally.Clear();
+    EXPECT_EQ(block, zero);
+    EXPECT_FALSE(tally.AllTouched());
 }
 
 // Without clouds every contribution is an emission at the origin: all of
@@ -604,6 +691,68 @@
     }
 }
 
+// However the chunks reach the images, every sum, moment and error is the
+// same to the last bit.
+TEST(ImageSet, ReceivedAndResumedChunksGiveTheSameImages)
+{
+    const Model model = BuildModel(
+        "ThetaViewAng 3\nPhiViewAng 2\nSpectRes 4\nLambdaMin 1000\nLambdaMax 2000\n"
+        "ContSource 0 0 0 1 0\nPlaneSym yes\nSphere 0 0.5 0.3 0.2 electrons 200000 0\n"
+        "Double-cone 0.5 1.5 40 electrons 100000 0");
+    ImageOptions options;
+    options.pixels = 9;
+    options.fov = 1.6;
+    options.bandEdges = {1000, 1500};
+    const RunOutcome made = RunImages(model, options, 5003, 4, 7);
+    const ImageSet& a = *made.Set;
+    for (Handover handover : {Handover::Received, Handover::Resumed}) {
+        SCOPED_TRACE(handover == Handover::Received ? "received" : "resumed");
+        const RunOutcome other = RunImages(model, options, 5003, 4, 7, nullptr, handover);
+        const ImageSet& b = *other.Set;
+        EXPECT_EQ(b.Batches(), 4);
+        EXPECT_EQ(b.Packets(), 5003);
+        EXPECT_EQ(b.PacketSquareSum(), 6257509);  // 3 * 1250^2 + 1253^2
+        EXPECT_EQ(b.RawSums(), a.RawSums());
+        EXPECT_EQ(b.RawSquares(), a.RawSquares());
+        EXPECT_EQ(b.RawWeighted(), a.RawWeighted());
+        EXPECT_EQ(b.RawOutside(), a.RawOutside());
+        int differ = 0, spread = 0;
+        for (size_t i = 0; i < made.Layout->Size(); ++i) {
+            differ += a.Error(i) != b.Error(i);
+            spread += a.Error(i) > 0;
+        }
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(spread, 100);
+    }
+}
+
+// A state with any one of its parts a value short is refused, and the images
+// stay as they were.
+TEST(ImageSet, RestoreRefusesAStateOfAnotherSize)
+{
+    const Model model =
+        BuildModel("ThetaViewAng 3\nPhiViewAng 2\nSpectRes 1\nContSource 0 0 0 1 0\nPlaneSym no");
+    ImageOptions options;
+    options.pixels = 5;
+    const RunOutcome r = RunImages(model, options, 100, 2);
+    ImageSet& set = *r.Set;
+    const std::vector<double> before[4] = {set.RawSums(), set.RawSquares(), set.RawWeighted(),
+                                           set.RawOutside()};
+    for (int wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        std::vector<double> state[4];
+        for (int i = 0; i < 4; ++i) state[i].assign(before[i].size() - (i == wrong ? 1 : 0), 1.0);
+        EXPECT_FALSE(set.Restore(9, 900, 90000, state[0], state[1], state[2], state[3]));
+        EXPECT_EQ(set.Batches(), 2);
+        EXPECT_EQ(set.Packets(), 100);
+        EXPECT_EQ(set.PacketSquareSum(), 5000);
+        EXPECT_EQ(set.RawSums(), before[0]);
+        EXPECT_EQ(set.RawSquares(), before[1]);
+        EXPECT_EQ(set.RawWeighted(), before[2]);
+        EXPECT_EQ(set.RawOutside(), before[3]);
+    }
+}
+
 // The errors by batch means against the difference of two seeds, pixel by
 // pixel: z = (S1 - S2) / sqrt(e1^2 + e2^2). With variances from 40 batches
 // each, z^2 has mean about 1.03 and variance about 2.2; the bound on the
